The picture bound tests check that a forged header is refused quickly and with the right text, but not what happens to a picture already loaded in the object being read into. The toolkit promises that a refused read leaves that picture as it was, and a viewer relies on this. Please cover it for the forged sizes refused by the JPEG, SVG and plain bitmap readers, and for the 40-megapixel PNG and BMP. Pictures kept encoded should also keep their scale and data. Forged GIF screens should be tried on the encoded GIF picture too, not just through a bitmap.

The loop in the size test builds a new object for every case and moves it into `picture` only after the read has returned. When the read raises `EInOutError`, the half-used object is destroyed during unwinding and `picture` is still null in the catch clause. The test can therefore check the text of the refusal and the time it took, but there is no object left on which to check anything else.

That matters because the toolkit's declarations make a second promise. `ReadJPEGData`, `ReadSVGData` and `ReadGIFData` say that a refusal leaves the picture as it was, and `LoadFromFile` says the same for every graphic. A reader that stored the new data or the new size before checking the bound would break this promise, and these cases would still pass.

Take the case "JPEG 65304 x 255". Today a fresh `TJPEGImage` is asked to read it, the exception arrives, and the checks are that the message contains the expected fragment and that less than 1000 ms went by. With the new lines the object first reads a 24 x 10 JPEG. After the refusal its width must still be 24, its height 10, and `PixelsApart` against the image taken beforehand must be 0.

To make that possible, the object has to exist before the `try` block and outlive it. I split the branch on `c.Read` into two helpers: `NewPicture` makes the right kind of graphic, and `ReadInto` calls the read method that belongs to that kind. A third, `HeldPicture`, supplies a small readable picture for each kind. The alternative is to repeat the three-way branch once for the first read and once for the forged one, and the encoded-picture test would then need it again.

`ReadInto` uses `static_cast` from `TGraphic` to the concrete class. This is sound because the graphic it receives was made by `NewPicture` for the same `Reader` value, and the comment on the helper states that condition. A virtual read method would be cleaner in principle, but it would mean changing the toolkit's classes to suit a test.

Holding a picture beforehand weakens one existing check. For an accepted case, `EXPECT_FALSE(picture->Empty())` would also hold if the read silently did nothing, since the held picture is not empty. I keep that check and add that the size after the read differs from the held size. The held size is 24 x 10, and the accepted cases are of other sizes: "SVG 5700 x 5700", for example, must end with a size other than 24 x 10.

The clock must measure only the forged read. I start it after the held picture has been read and converted to an image, so the 1000 ms bound keeps its meaning. The elapsed time is also checked before the pixel comparison, so the comparison does not count against it.

The comparison goes into one helper, `ExpectUnchanged`, because the size test, the encoded-picture test and the allocation-limit test all need the same two checks. It compares the size the graphic reports with the size of the earlier image, and then the pixels. Checking `Width` and `Height` separately is worthwhile, because a picture kept encoded reports its size from the header and not from its decoded pixels. A reader could therefore damage one and leave the other intact.

For pictures kept encoded, comparing what is shown right after the refusal is not enough. `TScaledPicture` keeps decoded pixels as well as data, so if the forged data had replaced the old data while the decoded pixels stayed, `ToImage` might still return the old image. The new test therefore changes the scale after the refusal, which makes the picture decode again from whatever data it now holds.

With the GIF case as an example, the held picture is 24 x 10 whole and 12 x 5 at `jsHalf`. A forged 5700 x 5700 screen is then read over it. The scale must still be `jsHalf` and the 12 x 5 pixels the same. At `jsFullSize` the picture must be the original 24 x 10 image again, and going back to `jsHalf` must give the first reduction. I chose even divisions on purpose, so that no rounding rule enters the expected sizes.

The `Reader` enumeration has no entry for `TGIFImage`, so no case in this table can reach `ReadGIFData`. I add `Reader::Gif` with three rows: 5700 x 5700 refused with the GIF wording, 30000 x 2 refused with the general wording, and 4096 x 4096 accepted. The bound for GIF pictures is 4096 * 4096 pixels and the bound for a side is 20000, so the first row breaks only the GIF limit, while the second breaks the side limit with only 60000 pixels.

The allocation-limit test has a related gap. Its `TBitmap` starts without a picture, so the refused 8000 x 5000 PNG had nothing to damage. I let the bitmap read the small held picture first and compare it after that refusal. The 2000 x 1500 PNG then replaces it, and the refused 8000 x 5000 BMP must leave those 2000 x 1500 pixels in place. I also check the height of that PNG, since only its width is checked today.

One point rests on inference. The promise to keep the old picture is written next to `LoadFromFile`, not `LoadFromBytes`, which is the method the bitmap cases use. Both probably decode first and hand over the finished image through `SetImage`, in which case a refusal never reaches the stored pixels. It is the behaviour a caller would expect in either case, so pinning it for bytes is right.

I leave change notifications out. It would be natural for a refused read not to call `OnChange`, but the declarations do not say so, and a test should not invent a rule. The refusal texts and the time limit stay as strict as they are. The toolkit itself needs no change for this, since the tests only hold it to what its declarations already say.

@@ -1,5 +1,6 @@
 // A picture's header is believed only up to a bound: a forged size is refused before any pixel
-// is decoded, fast and without the memory it asks for.
+// is decoded, fast and without the memory it asks for, and the picture that was there before
+// the refused read stays as it was.
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/toolkit/Bitmap.h"
@@ -68,7 +69,60 @@
         .toUtf8();
 }
 
-enum class Reader { Jpeg, Svg, Plain };
+enum class Reader { Jpeg, Svg, Gif, Plain };
+
+// An empty picture of the kind the reader reads into.
+std::unique_ptr<TGraphic> NewPicture(Reader kind)
+{
+    switch (kind) {
+    case Reader::Jpeg:
+        return std::make_unique<TJPEGImage>();
+    case Reader::Svg:
+        return std::make_unique<TSVGImage>();
+    case Reader::Gif:
+        return std::make_unique<TGIFImage>();
+    case Reader::Plain:
+        break;
+    }
+    return std::make_unique<TBitmap>();
+}
+
+// Reads data into picture, which NewPicture made for the same kind.
+void ReadInto(TGraphic &picture, Reader kind, const QByteArray &data)
+{
+    switch (kind) {
+    case Reader::Jpeg:
+        static_cast<TJPEGImage &>(picture).ReadJPEGData(data);
+        break;
+    case Reader::Svg:
+        static_cast<TSVGImage &>(picture).ReadSVGData(data);
+        break;
+    case Reader::Gif:
+        static_cast<TGIFImage &>(picture).ReadGIFData(data);
+        break;
+    case Reader::Plain:
+        picture.LoadFromBytes(data);
+        break;
+    }
+}
+
+// A readable picture of 24 x 10 for the reader, to be there when another read is refused.
+QByteArray HeldPicture(Reader kind)
+{
+    const QSize size(24, 10);
+    switch (kind) {
+    case Reader::Jpeg:
+        return Encoded("JPEG", size);
+    case Reader::Svg:
+        return SvgDeclaring(size.width(), size.height());
+    case Reader::Gif:
+        return GifPicture(size, QRect(QPoint(0, 0), size),
+                          [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; });
+    case Reader::Plain:
+        break;
+    }
+    return Encoded("BMP", size);
+}
 
 // Qt's reader, which decodes the first frame onto the whole canvas: how a GIF picture was read
 // before, whole or at size.
@@ -110,6 +164,13 @@
             apart += most > tolerance;
         }
     return apart;
+}
+
+// The picture still has the size and the pixels it had before.
+void ExpectUnchanged(const TGraphic &picture, const QImage &before)
+{
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), before.size());
+    EXPECT_EQ(PixelsApart(picture.ToImage(), before), 0);
 }
 
 // 256 colours over the picture, as a photograph's palette, and a picture's worth of them.
@@ -183,35 +244,70 @@
         {"SVG 30000 x 10", SvgDeclaring(30000, 10), Reader::Svg, anyPicture},
         {"SVG 11000 x 11000", SvgDeclaring(11000, 11000), Reader::Svg, anyPicture},
         {"SVG 5700 x 5700", SvgDeclaring(5700, 5700), Reader::Svg, {}},
+        // The same screens read into the picture that keeps its data encoded.
+        {"encoded GIF, screen 5700 x 5700", GifScreen(5700, 5700), Reader::Gif, gif},
+        {"encoded GIF, screen 30000 x 2", GifScreen(30000, 2), Reader::Gif, anyPicture},
+        {"encoded GIF, screen 4096 x 4096", GifScreen(4096, 4096), Reader::Gif, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every case is read over a picture already there, which a refusal leaves as it was.
+        const std::unique_ptr<TGraphic> picture = NewPicture(c.Read);
+        ReadInto(*picture, c.Read, HeldPicture(c.Read));
+        const QImage held = picture->ToImage();
+        ASSERT_FALSE(held.isNull());
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<TGraphic> picture;
         try {
-            if (c.Read == Reader::Jpeg) {
-                auto jpeg = std::make_unique<TJPEGImage>();
-                jpeg->ReadJPEGData(c.Data);
-                picture = std::move(jpeg);
-            } else if (c.Read == Reader::Svg) {
-                auto drawing = std::make_unique<TSVGImage>();
-                drawing->ReadSVGData(c.Data);
-                picture = std::move(drawing);
-            } else {
-                auto bitmap = std::make_unique<TBitmap>();
-                bitmap->LoadFromBytes(c.Data);
-                picture = std::move(bitmap);
-            }
+            ReadInto(*picture, c.Read, c.Data);
             EXPECT_TRUE(c.Refusal.isEmpty());
             EXPECT_FALSE(picture->Empty());
+            // The picture read, not the one that was there: no case is of its size.
+            EXPECT_NE(QSize(picture->Width(), picture->Height()), held.size());
         } catch (const EInOutError &error) {
             EXPECT_FALSE(c.Refusal.isEmpty()) << error.Message().toStdString();
             EXPECT_TRUE(error.Message().contains(c.Refusal)) << error.Message().toStdString();
         }
         if (!c.Refusal.isEmpty()) {
             EXPECT_LT(clock.elapsed(), 1000);
+            ExpectUnchanged(*picture, held);
         }
+    }
+}
+
+// A picture kept encoded holds its data and its scale through a refused read: it is shown as
+// before, and decodes the same picture when another scale is chosen afterwards.
+TEST(PictureBound, ARefusedReadKeepsTheEncodedPictureAndItsScale)
+{
+    const struct
+    {
+        const char *Name;
+        Reader Read;
+        QByteArray Forged;
+    } cases[] = {
+        {"JPEG", Reader::Jpeg, JpegDeclaring(65304, 255)},
+        {"SVG", Reader::Svg, SvgDeclaring(30000, 10)},
+        {"GIF", Reader::Gif, GifScreen(5700, 5700)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TGraphic> graphic = NewPicture(c.Read);
+        auto &picture = static_cast<TScaledPicture &>(*graphic);
+        ReadInto(picture, c.Read, HeldPicture(c.Read));
+        const QImage whole = picture.ToImage();
+        ASSERT_EQ(whole.size(), QSize(24, 10));
+        picture.SetScale(jsHalf);
+        const QImage half = picture.ToImage();
+        ASSERT_EQ(half.size(), QSize(12, 5));
+
+        EXPECT_THROW(ReadInto(picture, c.Read, c.Forged), EInOutError);
+        EXPECT_EQ(picture.Scale(), jsHalf);
+        ExpectUnchanged(picture, half);
+        // Another scale decodes again, from the data and not from the pixels last shown.
+        picture.SetScale(jsFullSize);
+        ExpectUnchanged(picture, whole);
+        picture.SetScale(jsHalf);
+        ExpectUnchanged(picture, half);
     }
 }
 
@@ -451,6 +547,8 @@
     const QByteArray large = FlatPng(8000, 5000);
     EXPECT_LT(large.size(), 1024 * 1024);
     TBitmap bitmap;
+    bitmap.LoadFromBytes(HeldPicture(Reader::Plain));
+    const QImage held = bitmap.ToImage();
     try {
         bitmap.LoadFromBytes(large);
         ADD_FAILURE() << "a 40-megapixel PNG read beyond the allocation limit";
@@ -459,9 +557,12 @@
             << refusal.Message().toStdString();
         EXPECT_FALSE(refusal.Message().contains(QStringLiteral("Unable to read image data")));
     }
+    ExpectUnchanged(bitmap, held);
     const QByteArray small = FlatPng(2000, 1500);
     bitmap.LoadFromBytes(small);
     EXPECT_EQ(bitmap.Width(), 2000);
+    EXPECT_EQ(bitmap.Height(), 1500);
+    const QImage shown = bitmap.ToImage();
     EXPECT_EQ(PngDecodedBytes(large), qint64(8000) * 5000 * 4);
     // Sides of 32 bits, whose product at eight bytes a pixel no count holds, are beyond the limit.
     QByteArray widest = FlatPng(1, 1);
@@ -480,4 +581,5 @@
                   "Imaginea din memorie nu a fost incarcata: declara 8000 x 5000 pixeli, mai mult "
                   "decat poate fi decodat deodata (152 MB decodata, cel mult 128 MB)");
     }
-}
+    ExpectUnchanged(bitmap, shown);
+}
